The view template puts each control inside whichever page entry was listed last before it, even though every control and page carries a rectangle in the same stacked coordinate space. A control listed out of turn therefore ends up on a page it does not lie on, and one listed ahead of its page ends up on no page. Controls should go inside the page they actually lie on. Where the rectangles give no answer, the list order should still decide. Forms whose controls already follow their own page must produce the same template as today.

TemplateWriter walks kind.controls once. An entry of type page opens an element, and whatever comes after it is nested there until the next page entry. The comment at the top of the file admits the consequence: reordering kind.controls moves controls to other pages. The nesting is thus a side effect of list order, although FormControl stores a rect for both pages and controls, documented as lying in the view's coordinate space with the pages stacked. The class is also described as writing pages with the controls that lie on them, which the present loop only achieves when the list happens to be sorted correctly.

A concrete case shows the fault. Take two pages with the rects QRect(0, 0, 640, 903) and QRect(0, 903, 640, 903), and a control with the rect QRect(100, 1000, 200, 20) that is listed between the two page entries. Today the first page is still open when the loop reaches that control, so it is nested in the first page, while its top attribute says 1000. The first page only covers y from 0 to 902, so the output contradicts itself. If the same control is listed ahead of both pages, pageOpen is still false and the control lands directly under view.

The rule I want is that a control belongs to the page that contains its centre. For the control above, QRect::center gives (199, 1009), which the second page contains, so the control moves there from either list position. I prefer the centre to full containment because a control that overhangs a page edge by a few pixels still has one sensible home. Full containment would reject it on both pages. Testing for intersection would have the opposite weakness, since a control on the seam would match two pages.

The rule must not disturb forms that are fine today, so the page listed last before the control is tried first. If that page contains the centre, the control stays there and no other page is considered. This matters if pages ever overlap, for example when several of them start at the same origin: a plain search from the first page would pull every control onto page one. Only when the preceding page does not contain the centre do I search the pages in list order and take the first match.

Empty rectangles need separate treatment. A default QRect has its left and top at 0 and its right and bottom at -1, and its centre comes out as (0, 0) with integer division. That point lies on a first page that starts at the origin, so a control without geometry listed under page two would silently jump to page one. I therefore check isEmpty before using the centre and leave such a control with the page that precedes it. A control whose centre lies on no page at all is treated the same way. If no page precedes it either, it goes directly under view, as it does now.

For the structure, I considered having the loop look up pages while it streams, but QXmlStreamWriter only writes forwards and cannot reopen a page that is already closed. Everything that belongs to a page has to be known before that page is finished. Sorting the flat list up front solves this with little disruption: orderedByPage collects one group per page, plus a leading group for controls without a page, and joins the groups into a new list. The streaming loop keeps its pageOpen logic and simply reads a list in which the nesting order is already right.

An alternative would be to build the tree through XmlDocument and attach each control to its page at any time. XmlElement offers appendChild and setText, but it has no method for setting an attribute, and every control consists of attributes. That route would need changes to a shared header, or direct libxml2 calls in this tool, which is too much for a nesting rule. Another would be to sort all controls by position, but that would also reorder the controls within a page, which nobody needs and which would alter templates that are correct now.

Order is therefore preserved wherever possible. Pages stay in the order of their entries, and the controls of one page keep their relative order from the list. When a control changes page, its position in the document changes with it, which is the wanted effect. The dataMap of FormKind is described as being in template order, so for a form with misplaced controls its sequence may no longer match the document. Its entries are keyed by field number, so this is probably harmless, but it still has to be checked against whatever reads the two together.

The test for a page entry is now needed in several places, so I give it one small function, isPage, and use it in writeControl as well as in the loop. The attributes do not change: coordinates remain in view space, and a moved control keeps its left, top, tag and name. The comment at the top of the file has to be rewritten too, because its warning about reordering becomes false for any control with a non-empty rect whose centre lies on exactly one page.

Tests should first pin down that a form with correctly sorted controls gives the same template as before. Then they should cover the control at y 1000, listed once under the first page and once ahead of both, and expect it inside the second page each time. A control with an empty rect listed under page two has to stay there, and so does one whose centre is outside every page. Finally, two pages with identical rects should each keep the controls listed after them, which guards the preference for the preceding page.

@@ -1,19 +1,26 @@
 /*
  * Streams the form's controls and item lists into an in-memory XML buffer, which XmlDocument then
- * parses and saves. The controls arrive as one flat list, and nesting comes from their order: a
- * page entry opens an element, and the controls after it go inside until the next page. Reordering
- * kind.controls would therefore move controls to other pages.
+ * parses and saves. The controls arrive as one flat list, and nesting comes from their rects: a
+ * control goes inside the page that contains its centre. The page listed last before the control is
+ * tried first, and it also takes the control when no page contains the centre or the rect is empty.
  */
 #include "TemplateWriter.h"
 
 #include "XmlDocument.h"
 
+#include <QList>
+#include <QPoint>
 #include <QSet>
 #include <QXmlStreamWriter>
 
 namespace {
 
 const QSet<QString> kListTypes = {"listbox", "combobox", "radiogroup"};
+
+bool isPage(const FormControl &c)
+{
+    return c.type == QLatin1String("page");
+}
 
 // Adds attributes to the element just started, so it has to be called straight after
 // writeStartElement or writeEmptyElement, before any child or text is written.
@@ -26,7 +33,7 @@
     w.writeAttribute(QStringLiteral("top"), QString::number(c.rect.top()));
     w.writeAttribute(QStringLiteral("width"), QString::number(c.rect.width()));
     w.writeAttribute(QStringLiteral("height"), QString::number(c.rect.height()));
-    if (c.type == QLatin1String("page")) {
+    if (isPage(c)) {
         // Pages carry a background and none of the control attributes below.
         w.writeAttribute(QStringLiteral("bg"), c.bg);
         return;
@@ -46,6 +53,46 @@
     }
 }
 
+// Index of the group that c belongs to. Every group but the first starts with its page entry;
+// listed is the group of the page that precedes c in the form's list, or 0 when none does.
+int groupOf(const FormControl &c, const QList<QList<FormControl>> &groups, int listed)
+{
+    // The centre of an empty rect means nothing: a default one would fall on a page at the origin.
+    if (c.rect.isEmpty())
+        return listed;
+    const QPoint centre = c.rect.center();
+    if (listed > 0 && groups.at(listed).first().rect.contains(centre))
+        return listed;
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).first().rect.contains(centre))
+            return i;
+    }
+    return listed;
+}
+
+// The form's list with each control placed behind the page it belongs to. Pages keep their order,
+// and so do the controls of one page; controls without a page come first.
+QList<FormControl> orderedByPage(const QList<FormControl> &controls)
+{
+    QList<QList<FormControl>> groups;
+    groups.append(QList<FormControl>());
+    for (const FormControl &c : controls) {
+        if (isPage(c))
+            groups.append(QList<FormControl>{c});
+    }
+    int listed = 0;
+    for (const FormControl &c : controls) {
+        if (isPage(c))
+            ++listed;
+        else
+            groups[groupOf(c, groups, listed)].append(c);
+    }
+    QList<FormControl> ordered;
+    for (const QList<FormControl> &group : groups)
+        ordered += group;
+    return ordered;
+}
+
 } // namespace
 
 void TemplateWriter::write(const FormKind &kind, const QString &path)
@@ -59,8 +106,10 @@
     w.writeAttribute(QStringLiteral("kind"), kind.menu);
     w.writeStartElement(QStringLiteral("view"));
     bool pageOpen = false;
-    for (const FormControl &c : kind.controls) {
-        if (c.type == QLatin1String("page")) {
+    // The writer cannot go back to a closed page, so the controls are put in page order first.
+    const QList<FormControl> ordered = orderedByPage(kind.controls);
+    for (const FormControl &c : ordered) {
+        if (isPage(c)) {
             // A page stays open while its controls are written, so the previous one is closed
             // here; the last has no successor and is closed after the loop.
             if (pageOpen)
